CNavMesh compaction promises that every reference to a moved element is rewritten, but nothing checks that it was. If a mesh is inconsistent, a vertex, use, edge, polygon or anchor can keep a number past the end of the shortened array. Compact still finishes silently, and the fault shows up later, far from its cause. After each array is compacted, such leftover references should be reported through the mesh's existing report hook, with their count and the first offender. A mesh without leftovers must stay silent, and the compacted mesh itself must not change.

The comment at the top of the file states the contract of compaction: live elements from the end of each array fill the holes at the front, every reference to a moved element is rewritten, and the arrays end at their high marks. The four compaction steps then finish in the same way. Each one stores n as the new high mark, empties the free list and calls CompactShrink. None of them checks, at that point, whether the middle part of the contract was met.

That matters because the rewriting probably relies on the mesh agreeing with itself. A vertex's use list has to match the polygon rings, and a link has to match its twin. If an earlier operation left the two sides in disagreement, a reference can be missed, and CompactShrink then cuts the array down to n regardless. The holder is left with a number that names nothing. The next code that follows that number fails, and by then nothing points back to compaction or to the operation before it.

The scheme makes a missed reference easy to recognise. Elements are moved from the end of the array to the front, so the old number of a moved element is always greater than the final n. Right after the shrink, any reference greater than n is therefore wrong, whatever caused it. One comparison per reference is enough, and no table of moves has to be kept.

I considered counting failures inside the rewriting itself, for example whenever a search for a reference finds nothing. That only covers the side from which the search starts. If an edge starts at a vertex that has no use for the edge's polygon, a search that begins at the vertex never reaches the edge, so it has nothing to count. Scanning the holders afterwards catches the edge, because its vertex number is still greater than n.

I also considered one check at the end of Compact. The steps run in sequence, and later steps probably follow the lists and rings that earlier steps have just rewritten. A stale use number left by CompactVertexUses could therefore cause trouble in CompactVertices before a final check is reached. Checking at the end of each step puts the report before any later step begins, and it also covers a caller who runs one step alone.

For the output, the header already declares NavMeshReport, along with a hook that replaces the default debugger output. Compact returns void, and both the map code and the mesh build call it as a plain statement, so a result value would need changes elsewhere. A text through the existing hook needs none. I want at most one text per array, because a badly damaged mesh could otherwise flood the output.

A small helper class, CStaleRefs, keeps the array's name, its high mark, a count, and the first offending holder with the number it names. Check returns immediately when the reference is at or below the high mark, so 0, which means none, always passes. Report returns without output when the count is zero. Otherwise it formats one line with snprintf, which needs the cstdio header.

Each step has its own set of holders. Use numbers are held by a vertex's firstUse and a use's next. Vertex numbers are held by an edge's vertex. Edge numbers are held by an edge's next and a polygon's firstEdge. Polygon numbers are held by a use's poly, an edge's link and an anchor's poly. These follow directly from the structures in the header.

Free elements need care, because some of their fields have a second meaning. A removed polygon keeps the next free polygon in firstEdge, so comparing that field with the edge high mark would be wrong, and CompactEdges has to skip polygons with NAVPOLY_REMOVED. CompactVertexUses skips free vertices through IsVertexFree. CompactPolys skips edges whose vertex is 0, in case it is called while the edge array still has holes. In CompactVertices a free edge needs no special case, since its vertex is already 0.

Take a mesh where CompactVertexUses ends with n equal to 4 and vertex 7 still has firstUse 5. Today m_vecUses is cut to four entries, vertex 7 keeps the 5 and nothing is said. With the check, the hook receives "CNavMesh::Compact: 1 stale reference(s) to uses past 4, first: vertex 7 names 5", followed by a newline. If firstUse is 4 instead, the comparison passes and the hook receives nothing.

Anchors are a second case. MovePoly probably updates an anchor only when its polygon carries NAVPOLY_ANCHOR. Suppose polygon 4 moves to number 1, n becomes 3, and anchor 1 still holds 4 because the flag was missing. At present the anchor silently names a polygon that no longer exists. The new check reports one stale reference to polygons past 3, with anchor 1 naming 4 as the first.

There are limits I accept. A reference to a hole that has since been filled is at or below n, so it names a live but different element, and this comparison cannot tell it from a correct one. The polygon numbers in m_auProtected are also left out. Compaction probably does not rewrite them, so checking them could raise alarms about a short-lived mark instead of a damaged mesh.

I do not want to repair anything here. Setting a stale link to 0 would turn an inner edge into a border, and an edge with vertex 0 would count as free, so a repair could hide the fault behind a mesh that looks valid. The check only reads, which leaves numbering, flags and array sizes exactly as they are after the shrink. The cost is one linear pass over the holders per step, which is modest for an operation that already goes through whole arrays.

A test should install a hook with NavMeshSetReportHook and cover both directions. A sound mesh with holes in all four arrays must compact without a single text. Then, in a small mesh without holes, one edge's link can be set to a number above the polygon count, and Compact must produce exactly one text naming that edge and number. Two such links must still give one text, with a count of 2 and the lower-numbered edge as the first. The test should restore the previous hook when it finishes.

@@ -1,7 +1,11 @@
 // Compaction: live elements from the end of each array fill the holes at the
 // front, every reference to a moved element is rewritten, and the arrays end
-// at their high marks with empty free lists.
+// at their high marks with empty free lists. After each array is compacted,
+// references that still name an element past its end are reported through
+// NavMeshReport; they are left as they are.
 #include "Src/Common/Navigation/CNavMesh.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -28,6 +32,49 @@
     }
     return n;
 }
+
+// Finds the references that a compaction step missed. Elements only move from the end of an array
+// to its front, so the old number of a moved element is always above the final high mark.
+class CStaleRefs
+{
+public:
+    CStaleRefs(const char* pszArray, uint32_t uHigh) : m_pszArray(pszArray), m_uHigh(uHigh) {}
+
+    // uRef is the number that element uHolder of the kind pszHolder keeps; 0 (none) always passes.
+    void Check(const char* pszHolder, uint32_t uHolder, uint32_t uRef)
+    {
+        if (uRef <= m_uHigh)
+            return;
+        if (m_uCount == 0)
+        {
+            m_pszFirstHolder = pszHolder;
+            m_uFirstHolder = uHolder;
+            m_uFirstRef = uRef;
+        }
+        m_uCount++;
+    }
+
+    // One text for the whole array, so that a badly damaged mesh does not flood the output; no
+    // text when every reference passed.
+    void Report() const
+    {
+        if (m_uCount == 0)
+            return;
+        char szText[192];
+        std::snprintf(szText, sizeof(szText),
+                      "CNavMesh::Compact: %u stale reference(s) to %s past %u, first: %s %u names %u\n", m_uCount,
+                      m_pszArray, m_uHigh, m_pszFirstHolder, m_uFirstHolder, m_uFirstRef);
+        NavMeshReport(szText);
+    }
+
+private:
+    const char* m_pszArray;
+    uint32_t m_uHigh;
+    uint32_t m_uCount = 0;
+    const char* m_pszFirstHolder = "";
+    uint32_t m_uFirstHolder = 0;
+    uint32_t m_uFirstRef = 0;
+};
 
 template <typename T>
 void CompactShrink(std::vector<T>& vec, uint32_t n)
@@ -78,6 +125,15 @@
     // shrink.
     m_uUseFree = 0;
     CompactShrink(m_vecUses, n);
+
+    // Reported here and not at the end of Compact, because the later steps follow these lists.
+    CStaleRefs stale("uses", n);
+    for (uint32_t v = 1; v <= m_uVertexHigh; v++)
+        if (!IsVertexFree(GetVertex(v)))
+            stale.Check("vertex", v, GetVertex(v).firstUse);
+    for (uint32_t u = 1; u <= n; u++)
+        stale.Check("use", u, GetUse(u).next);
+    stale.Report();
 }
 
 void CNavMesh::CompactVertices()
@@ -107,6 +163,12 @@
     m_uVertexHigh = n;
     m_uVertexFree = 0;
     CompactShrink(m_vecVertices, n);
+
+    // A free edge has vertex 0 and passes.
+    CStaleRefs stale("vertices", n);
+    for (uint32_t e = 1; e <= m_uEdgeHigh; e++)
+        stale.Check("edge", e, GetEdge(e).vertex);
+    stale.Report();
 }
 
 void CNavMesh::CompactEdges()
@@ -132,6 +194,15 @@
     m_uEdgeHigh = n;
     m_uEdgeFree = 0;
     CompactShrink(m_vecEdges, n);
+
+    CStaleRefs stale("edges", n);
+    for (uint32_t e = 1; e <= n; e++)
+        stale.Check("edge", e, GetEdge(e).next);
+    // In a removed polygon firstEdge is the next free polygon, not an edge.
+    for (uint32_t p = 1; p <= m_uPolyHigh; p++)
+        if (!(GetPoly(p).flags & NAVPOLY_REMOVED))
+            stale.Check("polygon", p, GetPoly(p).firstEdge);
+    stale.Report();
 }
 
 void CNavMesh::MovePoly(uint32_t uFrom, uint32_t uTo)
@@ -176,6 +247,19 @@
     m_uPolyHigh = n;
     m_uPolyFree = 0;
     CompactShrink(m_vecPolys, n);
+
+    CStaleRefs stale("polygons", n);
+    for (uint32_t u = 1; u <= m_uUseHigh; u++)
+        stale.Check("use", u, GetUse(u).poly);
+    // The link of a free edge has no meaning.
+    for (uint32_t e = 1; e <= m_uEdgeHigh; e++)
+        if (GetEdge(e).vertex != 0)
+            stale.Check("edge", e, GetEdge(e).link);
+    // Anchors are numbered from 1 in the text, like the other elements.
+    uint32_t uAnchor = 0;
+    for (const TNavAnchor& a : m_vecAnchors)
+        stale.Check("anchor", ++uAnchor, a.poly);
+    stale.Report();
 }
 
 // Polygon, edge, vertex and use numbers held by a caller from before this call may name other
